The outline settings dialog judges the tolerance only when OK is pressed. Until then, a number the current gear cannot use looks exactly like a good one. This matters most for a tolerance typed for an earlier gear: it is kept as a length whatever gear follows, so it can already be unusable when the dialog opens.

Show text that OK would refuse in red while it stands in the tolerance box, both on opening and as the designer types. The red must be readable on light and dark window backgrounds. A blank box still means the default and stays unmarked. OK must accept and refuse exactly what it does today.

The verdict on the tolerance exists in one place only, the body of ConfirmSetting, which runs on IDOK. It reads the box, treats text made only of spaces and tabs as empty, and passes the rest through ReadWholeRealText and OutlineToleranceAccepted. If either fails, it calls ShowRefusal and returns. OutlineSettingsDialogProc handles WM_INITDIALOG and WM_COMMAND, and within WM_COMMAND only IDOK and IDCANCEL do anything. So nothing reacts while the text is being typed, and nothing tells the designer that the text shown on opening is already unusable.

The opening case is the stronger argument. A typed tolerance is kept as a length in drawing units whatever gear comes next, while the accepted range follows the module of the current gear, up to a hundredth of it. A tolerance of 0.05 is fine for module 10, where the upper limit is 0.1. After a change to module 2 the upper limit is 0.02, and the dialog opens with 0.05 in the box looking perfectly ordinary. Today the designer learns of it only from the message after OK, perhaps having come just to switch between fitted and divided.

I want the live mark and the OK button to share one judgement, because a mark that disagrees with OK is worse than none. So the reading moves out of ConfirmSetting into ReadTolerance, which returns one of three outcomes: blank, accepted or refused. A bool would not do, since blank and accepted both let OK proceed but lead to different settings: toleranceTyped stays false for the one and becomes true for the other. ConfirmSetting then shows the refusal for the refused outcome, and otherwise sets toleranceTyped from whether the reading is accepted.

ReadTolerance writes its result only for an accepted number. In the present lines ReadWholeRealText writes straight into setting.tolerance, which is harmless because a refusal returns before ChooseOutlineSetting. With a second reader of the box I prefer the stricter contract: a blank box leaves the 0 from the initialiser, and a refused one leaves whatever the caller had. The blank test, the buffer size and the two checks keep their form and order, so OK gives the same verdict for the same text.

For the mark itself I considered disabling OK while the text is unusable. That would take away the explanation, because ShowRefusal is what says what the tolerance needs and puts the focus back on the box. A disabled button with no reason given is a step backwards, and it would change what pressing OK does. Putting the refusal sentence into the dialog while typing is another possibility, but it can be long, and whether a control in the template has room for it would still have to be checked. Colouring the text needs no new wording in either language and leaves the message where it is.

Windows offers a direct hook for this. An edit control sends WM_CTLCOLOREDIT to its parent before it draws, with the device context in wParam and its own handle in lParam. The dialog procedure therefore has to name its last parameter, which it leaves unnamed today. It compares that handle with the tolerance box, so the answer concerns this control alone. For refused text it sets the text and background colours and returns the window brush. For anything else it returns null, and a dialog procedure that returns 0 for this message gets the default colours. The brush comes from GetSysColorBrush, so there is nothing to create or delete.

Answering the colour message is not enough by itself. When a character is typed, an edit control may redraw only the part that changed, so the characters before it could keep the old colour after the verdict flips. EN_CHANGE for the tolerance box therefore invalidates the whole control, and the next paint asks for the colour again. Other notifications from the box still return FALSE, as they do now through the default branch. I judge the text at paint time instead of storing a flag, because then there is no state to go stale; the reading is one short text and a few comparisons.

Take a gear of module 2 and the text 0.5. Under the present lines it sits in the box in the ordinary colour, and OK leads to ShowRefusal. Under the new lines ReadTolerance returns kToleranceRefused, since 0.5 is above 0.02, so the text is red from the moment it stands there, and OK still leads to ShowRefusal with the setting unchanged.

Now type 0.0005 for the same gear. The first stages, from 0 to 0.000, all read as zero, which lies below the least tolerance, so they are red. With the final 5 the value falls inside the range and the whole text returns to the ordinary colour. OK then stores 0.0005 with toleranceTyped true, exactly as now. Red during the first few digits is honest, because pressing OK at that instant would indeed be refused. Clearing the box removes the mark, and OK then keeps the default.

The colour has to be readable. A dark red of 192, 0, 0 suits the usual white window, but under a dark or high-contrast scheme the window colour may be black, and dark red on black is hard to read. So the average of the three components of COLOR_WINDOW picks between that red and a lighter 255, 128, 128. I keep the background itself as the system gives it. Selected text is probably still drawn in the system's highlight colours, so just after a refusal, when the box is selected, the red shows again once the selection goes.

Colour alone does not reach everyone, which is one more reason to leave the message on OK alone. The mark is an early hint and the message remains the explanation. The two cannot contradict each other, because both come from ReadTolerance and the dialog is modal, so the current gear should not change underneath it.

A test should pin down the verdicts through OK first: a blank box and one of spaces and tabs keep the default, an accepted number is stored as typed, and text such as 0.5x or a number out of range leaves the setting alone. For the mark, a test can send WM_CTLCOLOREDIT to the dialog with a memory device context and the box's handle. It should get the window brush and a red text colour for refused text, and 0 or the default colours for blank and accepted text. It should also cover a kept tolerance that no longer suits the gear at opening.

@@ -4,6 +4,9 @@
  * the text must parse whole and pass OutlineToleranceAccepted for the current gear. A refusal
  * keeps the dialog open with the box selected; an accepted setting goes to ChooseOutlineSetting
  * and ends the dialog with 1. Cancel ends with 0 and changes nothing.
+ *
+ * Text that OK would refuse is drawn red while it stands in the box, from the opening on: a
+ * tolerance kept from an earlier gear may not suit the current one.
  */
 #include "win32/outline_settings_dialog.h"
 
@@ -21,6 +24,10 @@
 
 // What is read back of the box: 79 characters and the terminating zero.
 static const int kReadTextUnits = 80;
+
+// The box's text while OK would refuse it, on a light and on a dark window background.
+static const COLORREF kRefusedOnLight = RGB(192, 0, 0);
+static const COLORREF kRefusedOnDark = RGB(255, 128, 128);
 
 static void ShowTexts(HWND dialog) {
     SetWindowTextUtf8(dialog, UiText(kTextOutlineSettingsCaption));
@@ -51,6 +58,43 @@
     SetControlTextUtf8(dialog, IDC_OUTLINE_TOLERANCE, text);
 }
 
+// What the tolerance box holds, judged for the current gear.
+enum ToleranceReading {
+    kToleranceBlank,     // only spaces and tabs, or nothing: the default
+    kToleranceAccepted,  // a number the fit reaches
+    kToleranceRefused,   // not one whole number, or one the fit does not reach
+};
+
+// Reads the box for OK and for its colour alike; sets *tolerance only for an accepted number.
+static ToleranceReading ReadTolerance(HWND dialog, double* tolerance) {
+    char text[4 * kReadTextUnits];
+    ControlTextUtf8(dialog, IDC_OUTLINE_TOLERANCE, kReadTextUnits, text, sizeof text);
+    if (text[strspn(text, " \t")] == '\0') {
+        return kToleranceBlank;
+    }
+    double value = 0;
+    if (!ReadWholeRealText(text, &value) ||
+        !OutlineToleranceAccepted(currentGear.parameters, value)) {
+        return kToleranceRefused;
+    }
+    *tolerance = value;
+    return kToleranceAccepted;
+}
+
+// While OK would refuse the text: sets the box's colours in dc and returns its background
+// brush. Otherwise null, which leaves the box its default colours.
+static HBRUSH RefusedBoxBrush(HWND dialog, HDC dc) {
+    double tolerance = 0;
+    if (ReadTolerance(dialog, &tolerance) != kToleranceRefused) {
+        return nullptr;
+    }
+    const COLORREF back = GetSysColor(COLOR_WINDOW);
+    const int brightness = (GetRValue(back) + GetGValue(back) + GetBValue(back)) / 3;
+    SetTextColor(dc, brightness < 128 ? kRefusedOnDark : kRefusedOnLight);
+    SetBkColor(dc, back);
+    return GetSysColorBrush(COLOR_WINDOW);
+}
+
 // Says what the tolerance needs, then puts the focus on the box with its text selected.
 static void ShowRefusal(HWND dialog) {
     char text[1024];
@@ -68,31 +112,31 @@
     if (IsDlgButtonChecked(dialog, IDC_OUTLINE_DIVIDED) == BST_CHECKED) {
         setting.style = kOutlineDivided;
     }
-    char text[4 * kReadTextUnits];
-    ControlTextUtf8(dialog, IDC_OUTLINE_TOLERANCE, kReadTextUnits, text, sizeof text);
-    // A box holding only spaces and tabs counts as empty and keeps the tolerance untyped.
-    const bool empty = text[strspn(text, " \t")] == '\0';
-    if (!empty) {
+    const ToleranceReading reading = ReadTolerance(dialog, &setting.tolerance);
+    if (reading == kToleranceRefused) {
         // The setting is left unchanged on a refusal, since ChooseOutlineSetting is never reached.
-        if (!ReadWholeRealText(text, &setting.tolerance) ||
-            !OutlineToleranceAccepted(currentGear.parameters, setting.tolerance)) {
-            ShowRefusal(dialog);
-            return;
-        }
-        setting.toleranceTyped = true;
+        ShowRefusal(dialog);
+        return;
     }
+    setting.toleranceTyped = reading == kToleranceAccepted;
     ChooseOutlineSetting(setting);
     EndDialog(dialog, 1);
 }
 
 static INT_PTR CALLBACK OutlineSettingsDialogProc(HWND dialog, UINT message, WPARAM wParam,
-                                                  LPARAM) {
+                                                  LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
             FitDialogFont(dialog);
             ShowTexts(dialog);
             ShowSetting(dialog);
             return TRUE;
+        case WM_CTLCOLOREDIT:
+            if (reinterpret_cast<HWND>(lParam) != GetDlgItem(dialog, IDC_OUTLINE_TOLERANCE)) {
+                return FALSE;
+            }
+            return reinterpret_cast<INT_PTR>(
+                RefusedBoxBrush(dialog, reinterpret_cast<HDC>(wParam)));
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case IDOK:
@@ -100,6 +144,13 @@
                     return TRUE;
                 case IDCANCEL:
                     EndDialog(dialog, 0);
+                    return TRUE;
+                case IDC_OUTLINE_TOLERANCE:
+                    if (HIWORD(wParam) != EN_CHANGE) {
+                        return FALSE;
+                    }
+                    // Typing may redraw only part of the text; its colour concerns all of it.
+                    InvalidateRect(GetDlgItem(dialog, IDC_OUTLINE_TOLERANCE), nullptr, TRUE);
                     return TRUE;
                 default:
                     return FALSE;
